The guide list can fall out of step with the stage. When guides change while a guide is selected, the list may come back with no entry highlighted and with Up, Down and Delete disabled or left in their old state. If a checkpoint is replaced by another at the same index, the old entries stay. A highlight also survives when no guide is selected any more.

The list should show the guides of the checkpoint it works on, with buttons and highlight matching a valid selection, and should request deletes and moves only for existing guides.

The trouble in `TbStageEditorMenuGuideList::update` starts with the order of its steps. It handles `guidesChanged` first and calls `rebuildEntries`, which clamps `currentIndex` to the new guide count and sets `previousIndex` one below it. Only afterwards, if a guide is the selected object, does it overwrite `currentIndex` with `state.selectedGuide`. The clamp is lost at that point, and `previousIndex` was derived from an index that no longer applies.

The first consequence appears when the last guide goes away. Take three guides with `selectedGuide` at 2, and suppose guide 2 is deleted while `selectedGuide` and the selected kind stay as they are. The refill gives `currentIndex` 1 and `previousIndex` 0, and then `currentIndex` becomes 2 again. `EnableEditorListButtons` receives index 2 with two entries. An index that names no entry disables Up, Down and Delete, and `SelectOnlyEntry` finds nothing to highlight. With the index settled first, 2 is clamped to 1 before the refill, so guide 1 is highlighted and its buttons are set.

The second consequence is less obvious. Take four guides with `currentIndex` 2, and suppose the refill finds three guides while `selectedGuide` has been set to 1. The refill leaves `currentIndex` at 2 and `previousIndex` at 1, and then the selection makes `currentIndex` 1. The comparison sees 1 against 1 and skips the rewrite, although the entries are new and none of them is marked. The buttons also keep whatever state they had for the earlier index.

So the selection has to be read and clamped before any refill. I begin by copying a new `selectedCheckPoint` into `guideCheckPoint`, because the clamp has to use the count of the checkpoint that will be listed. Then the existing block reads `selectedGuide`, the clamp follows, and the refill comes last. This also means that a checkpoint change arriving together with `guidesChanged` causes one refill instead of two, and the index is no longer cut to the old checkpoint's count on the way.

I also stop using `currentIndex - 1` as the marker for a pending rewrite. That value is itself a legal index, which is exactly why the comparison could be fooled. A clamped index is never below -1, so -2 cannot collide with it. The reordering alone would be enough inside `update`, but `rebuildEntries` is public, and a marker that is safe whatever the index turns out to be costs nothing.

The next gap is in what triggers a refill. At present that is either `guidesChanged` or a different number in `selectedCheckPoint`. If checkpoint 1 with three guides is replaced by a checkpoint with five guides that takes over index 1, the number is the same, and without the flag the list keeps three entries. In the other direction, surplus entries stay on screen after their guides are gone. The same blind spot covers a `guideCheckPoint` that is changed elsewhere, even though `EditorState` describes that field as the checkpoint whose guides are listed.

I could ask the code that changes checkpoints to raise `guidesChanged` as well, but then the list's correctness would depend on every place that touches the stage. Comparing the entries with the stage is cheap and stays within the list. The comparison looks at the number of entries and at the checkpoint index that the first entry was built with. Since a refill builds all entries for the same checkpoint, the first one speaks for the rest.

That comparison does not replace the flag. A move swaps two guides and leaves the count as it was, so the explicit signal still has to lead to a refill. Where the count and the checkpoint index both stay the same but the guides behind them differ, the entries remain usable, because each entry looks up its guide by index when it updates. After a refill the comparison holds, so an unchanged stage does not rebuild windows on every frame.

I clamp the list's own index on every update but leave `state.selectedGuide` alone, except when the checkpoint changes, where the present code already writes it. Writing it back every frame would change the selected object on the user's behalf, while the outline on the map may still belong to the old one. The list's requests set `selectedGuide` themselves, so a delete or move goes out with the index that the list highlights.

The highlight has a smaller fault of its own. `SelectOnlyEntry` runs only for an index of 0 or more, so when the selection goes to -1 without a refill, the entry marked before keeps its mark while its buttons are disabled. Calling it with -1 as well is enough: it compares each entry's position with the index, so -1 matches none of them and clears them all.

The buttons need one more check. `pushed` is true for the one update in which a click ends, and disabling a button in `update` does not clear that value. If the guides change in that same update, the index may be -1 when the Delete branch is reached, and the present code would raise a delete for guide -1. Requiring that the index names a guide of `guideCheckPoint` closes this case and changes nothing for an ordinary click.

For Up and Down the same check is needed at both ends of the swap. `TakeEditorListMove` changes the index that it receives, so I hand it a separate variable and take over the result only when both the old and the new index name guides. An ordinary Up from 3 still gives index 2 and move 1, and the map view still swaps guides 2 and 3. Up at index 0 in such a frame would give -1, and it now leaves `currentIndex` at 0 and raises no request.

A checkpoint index that names nothing needs no special path. Its guide count is 0, so the clamp gives -1, leftover entries no longer match and are cleared, and New is disabled because there is no listed checkpoint. On the following frames an empty list matches a count of 0, so nothing more is rebuilt.

Tests should pin down the two refill cases above with their exact indices and check the highlighted entry as well as the button states. Further cases are a checkpoint replaced at the same index by one with a different number of guides, a selection that goes to -1 without a refill, and a move that keeps the count but sets `guidesChanged`. One more should update the list twice with nothing changed in between and confirm that the same entry windows remain, since a refill on every frame would discard presses on the entries' buttons.

@@ -1,9 +1,11 @@
 /*
  * Lists the guides of one checkpoint as entry windows under a list row. Its buttons and the
  * entries' select buttons become requests in EditorState, which the map view carries out. The list
- * follows EditorState::selectedCheckPoint: it copies that into guideCheckPoint and refills its
- * entries when the selection changes or when guidesChanged is set. Each entry looks up its guide
- * by index every frame, so an entry whose guide is gone skips its write.
+ * follows EditorState::selectedCheckPoint: it copies that into guideCheckPoint when the selection
+ * changes. It refills its entries then, when guidesChanged is set, and when the entries no longer
+ * match the guides of guideCheckPoint. The current index is settled before a refill, so the
+ * buttons and the highlight fit the guides that are listed. Each entry looks up its guide by
+ * index every frame, so an entry whose guide is gone skips its write.
  */
 #include "game/editor/EditorGuidePanels.h"
 #include <algorithm>
@@ -28,6 +30,25 @@
 	{
 		const CheckPointData* owner = StageCheckPointAt(checkPoint);
 		return owner ? static_cast<brx::int32>(owner->guides.size()) : 0;
+	}
+
+	// The index itself while it names a guide of the checkpoint, the last guide when it lies beyond
+	// them, and -1 when it is negative or the checkpoint has no guides.
+	[[nodiscard]] brx::int32 ClampGuideIndex(const brx::int32 checkPoint, const brx::int32 guide)
+	{
+		return std::clamp<brx::int32>(guide, -1, GuideCount(checkPoint) - 1);
+	}
+
+	// Whether there is one entry for each guide of the checkpoint. Entries keep the checkpoint
+	// index they were built with, and a refill builds them all for the same one, so the first
+	// entry answers for the rest.
+	[[nodiscard]] bool EntriesMatch(const brx::Array<TbStageEditorMenuGuide>& entries, const brx::int32 checkPoint)
+	{
+		if (static_cast<brx::int32>(entries.size()) != GuideCount(checkPoint))
+		{
+			return false;
+		}
+		return entries.empty() || entries[0].checkPointIndex == checkPoint;
 	}
 }
 
@@ -75,10 +96,11 @@
 		entry.show();
 		entries.push_back(entry);
 	}
-	// Clamps the current index to the new count, so with no guides it becomes -1. previousIndex is
-	// set one below it so the next update rewrites the buttons and the highlight.
-	currentIndex = std::min(currentIndex, count - 1);
-	previousIndex = currentIndex - 1;
+	// Clamps the current index to the new count, so with no guides it becomes -1. A clamped index
+	// is never -2, so the next comparison in update rewrites the buttons and the highlight,
+	// whatever the index is by then.
+	currentIndex = ClampGuideIndex(checkPoint, currentIndex);
+	previousIndex = -2;
 }
 
 void TbStageEditorMenuGuideList::update()
@@ -89,38 +111,42 @@
 	}
 	MarkMouseOverPanel(*this);
 	EditorState& state = EditorState::Instance();
+	// A new checkpoint selection moves the list to that checkpoint first, so the index below is
+	// clamped to the guides that will be listed.
+	const bool checkPointChanged = (state.selectedCheckPoint != lastCheckPoint);
+	if (checkPointChanged)
+	{
+		state.guideCheckPoint = state.selectedCheckPoint;
+		lastCheckPoint = state.selectedCheckPoint;
+	}
+	if (state.selectedKind == EditorObjectKind::Guide)
+	{
+		currentIndex = state.selectedGuide;
+	}
+	// selectedGuide may name a guide that is gone, so the index is clamped on every update. Only a
+	// new checkpoint selection also clamps selectedGuide itself.
+	currentIndex = ClampGuideIndex(state.guideCheckPoint, currentIndex);
+	if (checkPointChanged)
+	{
+		state.selectedGuide = currentIndex;
+	}
 	// The map view sets guidesChanged after a guide delete or move, so the entries are refilled in
-	// the new order.
-	if (state.guidesChanged)
+	// the new order; a move leaves their number as it was. EntriesMatch finds the changes that come
+	// without the flag, such as another checkpoint taking over the same index.
+	if (checkPointChanged || state.guidesChanged || !EntriesMatch(entries, state.guideCheckPoint))
 	{
 		state.guidesChanged = false;
 		rebuildEntries();
 	}
-	if (state.selectedKind == EditorObjectKind::Guide)
-	{
-		currentIndex = state.selectedGuide;
-	}
-	// A new checkpoint selection moves the list to that checkpoint and clamps the guide selection
-	// to its guide count.
-	if (state.selectedCheckPoint != lastCheckPoint)
-	{
-		state.guideCheckPoint = state.selectedCheckPoint;
-		currentIndex = std::min(currentIndex, GuideCount(state.guideCheckPoint) - 1);
-		state.selectedGuide = currentIndex;
-		rebuildEntries();
-		lastCheckPoint = state.selectedCheckPoint;
-	}
 
 	const CheckPointData* listed = StageCheckPointAt(state.guideCheckPoint);
 	window.button(L"New").enabled = (listed != nullptr);
-	// Buttons and highlights are rewritten only when the index changes.
+	// Buttons and highlights are rewritten only when the index changes or the entries are refilled.
+	// An index of -1 matches no entry and clears every highlight.
 	if (currentIndex != previousIndex)
 	{
 		EnableEditorListButtons(window, currentIndex, static_cast<brx::int32>(entries.size()), 1);
-		if (currentIndex >= 0)
-		{
-			SelectOnlyEntry(entries, currentIndex);
-		}
+		SelectOnlyEntry(entries, currentIndex);
 	}
 	previousIndex = currentIndex;
 	// Without a listed checkpoint nothing below runs: no selection, place, delete or move request
@@ -159,18 +185,24 @@
 		state.placingKind = EditorObjectKind::Guide;
 		state.toolMode = EditorToolMode::Place;
 	}
-	if (window.button(L"Delete").pushed())
+	// A push can arrive in the update in which the guides change, and disabling the button does not
+	// take it back, so the index is checked here and for a move below.
+	if (window.button(L"Delete").pushed() && GuideAt(state.guideCheckPoint, currentIndex))
 	{
 		state.deleteKind = EditorObjectKind::Guide;
 		// The map view deletes selectedGuide of guideCheckPoint on its next applyRequests and then
 		// raises guidesChanged, which refills this list.
 		state.selectedGuide = currentIndex;
 	}
-	// TakeEditorListMove has already stepped currentIndex. The map view swaps selectedGuide with
-	// its neighbour, so the moved guide lands on the new index. Up from 3 gives current 2 and move
-	// 1, which swaps 2 and 3.
-	if (const brx::int32 move = TakeEditorListMove(window, currentIndex))
-	{
+	// TakeEditorListMove steps the index it is given, and currentIndex takes the step over only
+	// when both indices name guides. The map view swaps selectedGuide with its neighbour, so the
+	// moved guide lands on the new index. Up from 3 gives current 2 and move 1, which swaps 2 and
+	// 3.
+	brx::int32 movedIndex = currentIndex;
+	const brx::int32 move = TakeEditorListMove(window, movedIndex);
+	if (move != 0 && GuideAt(state.guideCheckPoint, currentIndex) && GuideAt(state.guideCheckPoint, movedIndex))
+	{
+		currentIndex = movedIndex;
 		state.guideMove = move;
 		state.selectedGuide = currentIndex;
 	}
